The progress bar on a machine display only works when the bar is authored unrotated and with a positive x scale. If the bar is turned relative to its parent, it slides away from its place as progress rises, because its left end does not stay put. If it is mirrored with a negative x scale, it is never drawn, even when the machine is completed. Bars authored either way should fill along their own x axis from their own left end and be visible as soon as there is progress. Unrotated, unmirrored bars should look as they do today, and an empty bar should still draw nothing.

Show shrinks the bar by scaling its local x to `m_BarScale.x * p`, then moves the centre so that the left end stays in place. The scale acts along the bar's own x axis, because a local scale is applied before the local rotation. The compensating shift, however, is added to the x component of the local position, which is measured along the parent's x axis. These two axes agree only while the bar has no local rotation, and nothing in Show takes the rotation into account.

Take a bar with authored scale 2 at the parent's origin, turned a quarter about z, with `p` at 0.25. The width becomes 0.5, and the present code puts the centre at x -0.75, y 0. The bar now runs along the parent's y axis, so when full its left end is at x 0, y -1. At a quarter of the progress that end is at x -0.75, y -0.25 instead, so the bar has moved sideways and no longer starts where it should. With the shift rotated, the centre goes to x 0, y -0.75 and the left end remains at x 0, y -1.

The mirrored case fails for a different reason. With an authored x scale of -2 and `p` at 0.25, the width is -0.5 and the position formula gives x 0.75. That is correct: the end at the bar's local -x stays at x 1, and the bar grows towards negative x. But the renderer is enabled only when `width > 0`, which is false for every negative width, so the bar stays hidden at any progress. The condition is meant to catch an empty bar, and emptiness is a width of zero, not a width below zero. Comparing with `width != 0` enables this bar at -0.5 and still disables it at progress 0, where the product is negative zero and compares equal to zero.

I put the position arithmetic in a small function in the anonymous namespace, next to the other drawing helpers. It takes the authored centre, the rotation and the two widths, builds an offset of half the missing width along x, rotates it and adds it to the authored centre. Passing signed widths covers the mirrored bar without a branch. Taking the absolute value of the scale instead would make the bar visible, but it would discard the mirroring that the author asked for.

The rotation does not need to be recorded in Awake as the scale and position are. Those two are recorded because Show overwrites them, whereas Show only reads the rotation. Reading `localRotation()` at the time of drawing therefore gives the authored value, unless something else turns the bar, and it avoids a new member. I want a comment in Awake to say this, because the omission could otherwise look like an oversight.

For an unrotated bar the offset passes through an identity rotation, so y and z stay at their authored values and x is the same sum, grouped differently. With scale 2 at x 0 and `p` at 0.25, both forms give -0.75. At full progress the offset is zero, so the bar sits exactly at its authored position. An authored x scale of zero still gives a zero width and a disabled renderer.

One visible consequence needs checking in authored scenes. A bar yawed by 180 degrees currently keeps its end on the parent's negative x side fixed, which is the bar's own right end. It will now grow from its own left end, so its fill direction flips. That matches the documented behaviour, which says the bar grows along its local x from its left end, but any such bar probably deserves a look.

A test should place a bar with a quarter turn about z, set the machine to a few progress values and check that the point at local x -0.5 keeps the same position each time. A second should use a negative x scale and check that the renderer is disabled at 0 and enabled at 0.25 and on completion. An unrotated bar at 0.25 should keep the -0.75 example as a regression check.

@@ -2,7 +2,8 @@
  * Polls the machine in LateUpdate and turns its progress and two flags into a bar, a screen colour
  * and a lamp colour. Show does the drawing and remembers what it last drew, so an unchanged
  * machine costs one comparison. Awake has to record the bar's authored scale and position before
- * the first Show, which overwrites both.
+ * the first Show, which overwrites both. The bar may be authored turned (a local rotation) or
+ * mirrored (a negative x scale): it fills along its own x axis, from the end at its local -x.
  */
 #include "lift/TaskProgressDisplay.h"
 
@@ -18,6 +19,18 @@
 
 Engine::Color LerpColor(const Engine::Color& a, const Engine::Color& b, float t) {
   return {Engine::Mathf::Lerp(a.r, b.r, t), Engine::Mathf::Lerp(a.g, b.g, t), Engine::Mathf::Lerp(a.b, b.b, t), Engine::Mathf::Lerp(a.a, b.a, t)};
+}
+
+// Where the centre of a bar `width` wide has to be, in its parent's space, for its left end to stay
+// where it is on the full bar, which is `fullWidth` wide and centred at `fullCentre`. The centre
+// moves along the bar's own x axis, which is the parent's x axis only while the bar is not turned.
+// Both widths are negative for a mirrored bar: its offset then points the other way, and the end
+// that stays is still the one at its local -x.
+Engine::Vector3 BarCentre(const Engine::Vector3& fullCentre, const Engine::Quaternion& rotation, float fullWidth,
+                          float width) {
+  // Half of the missing width, towards the left end; zero for the full bar.
+  const Engine::Vector3 offset{(width - fullWidth) * 0.5f, 0, 0};
+  return fullCentre + rotation * offset;
 }
 
 void Paint(Engine::Renderer* renderer, const Engine::Color& color) {
@@ -46,6 +59,8 @@
   if (!m_Task) m_Task = gameObject()->GetComponentInParent<Task>();
   if (!m_Task) Engine::Log::Error("TaskProgressDisplay '{}': no Task set or found above it; it shows nothing", name());
   if (Engine::Transform* bar = m_Bar.Get()) {
+    // The bar's rotation is not recorded: Show never writes it, so it can read the authored one
+    // from the bar whenever it draws.
     m_BarScale = bar->localScale();
     m_BarPosition = bar->localPosition();
   }
@@ -67,14 +82,18 @@
   m_Shown = p;
   m_ShownState = state;
   if (Engine::Transform* bar = m_Bar.Get()) {
-    // The bar's left end (at its authored x minus half its width) stays where it is.
+    // The bar's left end (half its authored width from its centre, along its own x axis) stays
+    // where it is. The width is negative for a mirrored bar.
     const float width = m_BarScale.x * p;
     bar->SetLocalScale({width, m_BarScale.y, m_BarScale.z});
-    // For a centred mesh one unit wide, authored scale 2 at x 0 and p 0.25: width is 0.5 and x is
-    // 0 - 1 + 0.25 = -0.75, so the left end stays at -1.
-    bar->SetLocalPosition({m_BarPosition.x - m_BarScale.x * 0.5f + width * 0.5f, m_BarPosition.y, m_BarPosition.z});
-    // An empty bar draws nothing rather than a sliver.
-    if (Engine::Renderer* r = bar->gameObject()->GetComponent<Engine::Renderer>()) r->SetEnabled(width > 0);
+    // For a centred mesh one unit wide, authored scale 2 at the origin and p 0.25: width is 0.5 and
+    // the centre moves by (0.5 - 2) / 2 = -0.75 along the bar's x axis. Not turned, that is x -0.75
+    // and the left end stays at x -1; turned a quarter about z, it is y -0.75 and the left end
+    // stays at y -1.
+    bar->SetLocalPosition(BarCentre(m_BarPosition, bar->localRotation(), m_BarScale.x, width));
+    // An empty bar draws nothing rather than a sliver. Only a width of zero is empty: a mirrored
+    // bar with some progress has a width below zero and is drawn.
+    if (Engine::Renderer* r = bar->gameObject()->GetComponent<Engine::Renderer>()) r->SetEnabled(width != 0);
   }
   Paint(m_Screen.Get(), completed ? m_FullColor : ScreenColor(p));
   Paint(m_Lamp.Get(), LampColor(completed, interacting));
